Several checks in the trace and assert tests would still pass if the behaviour they cover broke. Setting the level for all tags is confirmed on two tags only. The four-thread test counts lines, so a repeated line can hide a lost one. The context-text test looks at a single kept text after popping, and never checks that a push works after surplus pops. The assert test can pass on text left from an earlier run in the same process, and ignores asserts that hold or carry no message. Please tighten these checks without changing the program.

These tests share one weakness: each samples a small part of the behaviour it covers, so a fault next to the sample goes unnoticed. I want the checks to fail when that behaviour breaks, and I want to get there using only calls that the trace and assert headers already declare. Nothing in the program itself needs to change, because the headers already promise everything I intend to expect.

The first case is TT_All. After SetLevel(TT_All, TL_Spam) the test reads back TT_Physics and TT_MSUserResearch and stops. If SetLevel skipped TT_Lua, both reads would still answer TL_Spam and the test would pass. A loop from 0 to kTraceTagCount covers the two tags checked today and the rest of the table as well. Adding TraceTag::Name to the failure message means a failing tag is reported by name and not just by number.

The opposite direction is just as thin. The comment says that other tags keep the default, but only TT_Physics is read. I call Trace::InitTags, raise TT_Camera to TL_ToolsSpam, and then walk the table again, expecting TL_Default everywhere except at TT_Camera. Starting from InitTags right after TT_All has moved the whole table also proves that the reset reaches every tag other than TT_Camera. Otherwise the loop would find TL_Spam somewhere.

The context-text test pops twice and then looks only at ContextText(3). It checks neither the depth at that point nor the three outer texts. Since kMaxContextTexts is 4, I expect a depth of 4 and the texts "Construct 0" to "Construct 3". I then pop once more and push "Component 5", which has to land at index 3. This step catches an implementation that lowers the count but keeps showing the old innermost text. The depth is 4 again afterwards, so the six pops that follow still go past zero and the existing check for 0 keeps its meaning.

That check for 0 has a gap of its own. Suppose the depth were stored as a plain counter that fell to -2, and ContextTextCount merely clamped what it answers. The test would read 0 and pass, yet the next push would raise the counter to -1 and its context would be lost. The test already pushes a long name straight after the surplus pops, so that is the natural place to look. I expect a count of 1 there, and ContextText(0) has to equal the buffer just pushed. With the faulty counter the count would be 0 and the new check would fail.

The assert test stores what the hook saw in a static string, because a captureless lambda cannot reach a local variable. A static survives when the test is repeated in one process, and nothing clears it. If the hook were not called on the second run, seen would still hold "value == 4|value must be four" from the first run, and the comparison would pass. Clearing it at the start of the test removes that false pass.

A single string also cannot show how often the hook ran, since each call overwrites the last. I therefore make seen a vector and append to it. The test now evaluates value == 3, which holds and must leave no entry, then value == 4 with its message, and finally YX_ASSERT(value == 5), which passes a null message and so exercises the fallback to an empty string in the hook. The expected entries are "value == 4|value must be four" and "value == 5|", in that order. When YX_ASSERTS_ENABLED is 0 the macro does not evaluate its condition, so the expected list stays empty. Such a build therefore gets a real check where today it gets none.

The thread test compares only the number of captured lines with 800. Suppose "thread 1 line 7" arrived twice and "thread 1 line 8" never did. The size would still be 800 and the test would pass. Under the new check the first copy moves next[1] to 8, the second copy matches no thread's next expected text, and ASSERT_LT fails with that line in its message. Garbled text fails in the same way.

I considered collecting the texts in a set, which would find duplicates but say nothing about order. Order within one thread is a fair demand, because listeners run on the printing thread under the trace lock, so a thread cannot start its next line before the current one is delivered. Order between threads is not fixed, and one counter per thread leaves it open. Building the expected text with std::to_string also avoids parsing the captured line.

The size check becomes an ASSERT_EQ, as there is little point in matching lines once the total is wrong. The last loop expects each of the four counters to reach 200, which adds up to the 800 lines. What remains to confirm is that the tests pass with asserts enabled and disabled, and that the assert test also passes when it is repeated in one process.

@@ -42,8 +42,15 @@
     // Other tags keep the default.
     EXPECT_EQ(TraceTag::GetLevel(TT_Physics), TL_Default);
     TraceTag::SetLevel(TT_All, TL_Spam);
-    EXPECT_EQ(TraceTag::GetLevel(TT_Physics), TL_Spam);
-    EXPECT_EQ(TraceTag::GetLevel(TT_MSUserResearch), TL_Spam);
+    for (int tag = 0; tag < kTraceTagCount; ++tag)
+        EXPECT_EQ(TraceTag::GetLevel(tag), TL_Spam) << TraceTag::Name(tag);
+    // The reset reaches every tag, and raising one tag touches no other.
+    Trace::InitTags();
+    TraceTag::SetLevel(TT_Camera, TL_ToolsSpam);
+    for (int tag = 0; tag < kTraceTagCount; ++tag) {
+        const int expected = tag == TT_Camera ? TL_ToolsSpam : TL_Default;
+        EXPECT_EQ(TraceTag::GetLevel(tag), expected) << TraceTag::Name(tag);
+    }
 }
 
 TEST_F(TraceTest, ListenersReceiveTagLevelAndText) {
@@ -166,7 +173,14 @@
     // Pops of the deeper, unkept contexts leave the kept ones in place.
     PopContextText();
     PopContextText();
-    EXPECT_STREQ(ContextText(3), "Construct 3");
+    EXPECT_EQ(ContextTextCount(), kMaxContextTexts);
+    for (int i = 0; i < kMaxContextTexts; ++i)
+        EXPECT_STREQ(ContextText(i), ("Construct " + std::to_string(i)).c_str());
+    // One more pop frees the last kept place for the next push.
+    PopContextText();
+    PushContextText(buffers[5], "Component %d", 5);
+    EXPECT_EQ(ContextTextCount(), kMaxContextTexts);
+    EXPECT_STREQ(ContextText(kMaxContextTexts - 1), "Component 5");
     for (int i = 0; i < 6; ++i)
         PopContextText();
     EXPECT_EQ(ContextTextCount(), 0);
@@ -175,6 +189,9 @@
     char buffer[kContextTextSize];
     PushContextText(buffer, "Construct %s", longName.c_str());
     EXPECT_EQ(std::string(buffer).size(), size_t(kContextTextSize - 1));
+    // The surplus pops above left no debt: this push is the outermost context.
+    EXPECT_EQ(ContextTextCount(), 1);
+    EXPECT_STREQ(ContextText(0), buffer);
     PopContextText();
 }
 
@@ -198,17 +215,23 @@
 }
 
 TEST(Assert, HookSeesExpressionAndMessage) {
-    static std::string seen;
+    static std::vector<std::string> seen;
+    seen.clear();  // the static outlives a repeated run
     AssertHook previous = SetAssertHook([](const char* expression, const char* message, const char*, int) {
-        seen = std::string(expression) + "|" + (message ? message : "");
+        seen.push_back(std::string(expression) + "|" + (message ? message : ""));
         return false;
     });
     int value = 3;
+    YX_ASSERT_MSG(value == 3, "value must be three");  // holds: no call
     YX_ASSERT_MSG(value == 4, "value must be four");
+    YX_ASSERT(value == 5);
     SetAssertHook(previous);
+    std::vector<std::string> expected;
     if (YX_ASSERTS_ENABLED) {
-        EXPECT_EQ(seen, "value == 4|value must be four");
-    }
+        expected.push_back("value == 4|value must be four");
+        expected.push_back("value == 5|");
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TraceConcurrency, LinesFromFourThreadsAllArrive) {
@@ -221,7 +244,19 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(capture.Lines().size(), 800u);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 800u);
+    // Each line is whole and is the next one of its thread.
+    int next[4] = {};
+    for (const test::TraceLine& line : lines) {
+        int t = 0;
+        while (t < 4 && line.text != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "garbled, repeated or out of order: " << line.text;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 }  // namespace
